The test clips are always made and probed with whichever ffmpeg and ffprobe the PATH offers, so trying the suite against another build means changing the PATH for everything. Let a developer set TEST_FFMPEG_DIR to a folder, and have the clip helpers take both tools from it. Without the variable, or with it empty, the lookup stays as it is today. A tool missing from the named folder must not be replaced silently by the one on the PATH. When a tool cannot be started, say so and name it, because today MakeClip answers "ffmpeg did not finish" and ProbeMedia says nothing.

MakeClip starts the bare name "ffmpeg" and ProbeMedia starts the bare name "ffprobe", so QProcess resolves both through the PATH. Nothing in either call lets a developer point the helpers at another build. Codec names and container handling can differ between ffmpeg versions, so being able to choose the build for a test run is useful. Changing the PATH is a blunt way to do that, since it also affects every other program that the tests start.

The signatures have to stay as they are. The tests and the conversion benchmark call MakeClip, MakeCameraClip and ProbeMedia with paths and ffmpeg arguments, and the choice of build belongs to the machine rather than to an individual test. An environment variable fits that, because it needs no new parameter and reaches each test program that uses these helpers.

I prefer one variable for a folder over two variables for two executables. Clips made by one build and probed by another are a confusing mixture, and setting only one of two variables would produce exactly that. An ffmpeg build usually puts both tools in the same bin folder, so TEST_FFMPEG_DIR describes what a developer actually has. With the value /opt/ffmpeg/bin and both tools present there, the present code still starts "ffmpeg" and "ffprobe" from the PATH. The new code starts /opt/ffmpeg/bin/ffmpeg and /opt/ffmpeg/bin/ffprobe.

For the lookup I use QStandardPaths::findExecutable, restricted to that one folder. It checks that the file is executable, and it handles the .exe suffix on Windows, which joining the strings by hand would not do. When it finds nothing, I return the absolute path that the tool should have had. Starting that path fails, which is what I want: falling back to the PATH would let a run pass with the wrong build while the developer believes the chosen one was tested. When the variable is unset or empty, the helper returns the bare tool name, so QProcess receives the same program string as now.

A folder setting can be mistyped, so the failure to start needs a proper message. At present MakeClip treats every false result of waitForFinished alike. QProcess also returns false there when the program never started, so a machine without ffmpeg gets "ffmpeg did not finish", which suggests a hang or a timeout. Checking error() for QProcess::FailedToStart separates the two cases. For a missing ffmpeg with no variable set, the result becomes "ffmpeg could not be started: " followed by the system's reason from errorString(). With the variable set, the same text begins with the full path, which shows the mistake immediately.

I make that check inside the existing failure branch instead of adding a waitForStarted call in front. A separate call would bring its own time limit, and a slow start could then be mistaken for a failed one. The real timeout keeps its two minutes, its kill and its "ffmpeg did not finish" text. A process that never started has nothing to kill or reap, so returning before those calls is safe.

ProbeMedia is harder, because it returns a MediaProbe and has no place for an error text. Adding a field would change the header for a case that only concerns the setup. If ffprobe cannot start, the result today is a MediaProbe with empty codec names and zero sizes, and a comparison such as the one with "flv1" then fails as though the conversion were wrong. I keep those default values, since callers may rely on them, and print a qWarning with the same start-failure text. Other failures, including the 60-second timeout, stay quiet as before, and the comment above the wait has to say so precisely.

The variable covers the tools that these helpers start and no more. The program under test probably locates ffmpeg in its own way for conversions, and that lookup should not depend on a setting for tests. The comment at the top of the file is the natural place to document the variable, including its effect on both tools.

Tests should pin down three cases. With the variable unset, MakeCameraClip still returns an empty string where ffmpeg is installed. With it naming an empty temporary folder, MakeClip should return a text containing that folder's path and "could not be started", even though a working ffmpeg is on the PATH. In the same setup ProbeMedia should return the defaults and give the warning. I would not compare the complete message, because the wording of errorString() depends on the platform.

@@ -3,15 +3,44 @@
  * error text, empty on success, and MakeCameraClip calls it with lavfi-generated picture and tone.
  * ProbeMedia parses ffprobe's JSON into a MediaProbe, leaving the defaults in place for anything
  * absent.
+ *
+ * Both tools come from the PATH, unless the environment variable TEST_FFMPEG_DIR names a folder. Then
+ * both are taken from that folder alone, so the tests can run against another build of ffmpeg.
  */
 #include "support/Media.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace TestSupport {
+
+namespace {
+
+// What to start for "ffmpeg" or "ffprobe": the bare name, which QProcess looks up in the PATH, or
+// the file in the folder that TEST_FFMPEG_DIR names.
+QString ToolProgram(const QString& tool)
+{
+    const QString folder = qEnvironmentVariable("TEST_FFMPEG_DIR");
+    if (folder.isEmpty())
+        return tool;
+    const QString found = QStandardPaths::findExecutable(tool, QStringList{folder});
+    // A tool missing from the folder keeps its path there, so that starting it fails. The one in the
+    // PATH would hide that the chosen build is not being used.
+    return found.isEmpty() ? QDir(folder).absoluteFilePath(tool) : found;
+}
+
+// Names the program as it was started, with the system's reason.
+QString StartFailure(const QProcess& process)
+{
+    return process.program() + " could not be started: " + process.errorString();
+}
+
+}  // namespace
 
 QString MakeClip(const QString& path, const QStringList& sources, const QStringList& encoding)
 {
@@ -19,10 +48,14 @@
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     // "-y" overwrites the output and "-nostdin" keeps ffmpeg from reading input. The "file:"
     // prefix makes ffmpeg treat the path as a plain file even if it contains a colon.
-    ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + sources +
-                               encoding + QStringList{"file:" + path});
+    ffmpeg.start(ToolProgram("ffmpeg"),
+                 QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + sources + encoding +
+                     QStringList{"file:" + path});
     // Two minutes at most; on timeout the process is killed and reaped.
     if (!ffmpeg.waitForFinished(120000)) {
+        // The wait also fails if the program never started, and then there is nothing to kill.
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return StartFailure(ffmpeg);
         ffmpeg.kill();
         ffmpeg.waitForFinished();
         return "ffmpeg did not finish";
@@ -47,13 +80,14 @@
 MediaProbe ProbeMedia(const QString& path)
 {
     QProcess ffprobe;
-    ffprobe.start("ffprobe",
+    ffprobe.start(ToolProgram("ffprobe"),
                   {"-v", "error", "-show_entries",
                    "stream=codec_type,codec_name,width,height,sample_rate:format=format_name,duration", "-of",
                    "json", "file:" + path});
-    // The outcome is not checked: no output parses to an empty object, and every field keeps its
-    // default.
-    ffprobe.waitForFinished(60000);
+    // Only a program that cannot be started gives a warning. In any case no output parses to an empty
+    // object, and every field keeps its default.
+    if (!ffprobe.waitForFinished(60000) && ffprobe.error() == QProcess::FailedToStart)
+        qWarning("%s", qUtf8Printable(StartFailure(ffprobe)));
     const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
     MediaProbe result;
     result.Format = root["format"]["format_name"].toString();
